The check that all six file jobs refuse a bad file name verifies every return value, but reads the progress only once, after the sixth call. All six calls share one instance, so a job that refuses without reporting the file error goes unnoticed as long as another one reports it. Callers rely on the progress to learn why a job was refused. Please have the check show, for each of the six jobs separately, that its own refusal leaves the file error, and confirm that a renewed instance carries no earlier report.

ExpectAllRefused makes six calls through StartAll, keeps six booleans, and then compares GetProgressInfo() with kFileError once. The booleans are checked separately, but the progress is not. The comment says that the value read is what the last call, the I2C read, left. That is only an assumption, because all six calls run on the same instance and nothing clears the progress between them.

A library that behaves wrongly shows the gap. Suppose the quick read refuses a null name but reports nothing. The flash write before it and the four jobs after it still store kFileError, so the single comparison passes. Now suppose that only the I2C read stays silent. The progress still holds what the I2C write stored, so the comparison passes again, although this is the very job the comment says it covers. The check really proves only that some call left the file error and that no later call replaced it.

This matters because the public header promises the report for every job: a function that refuses an empty name returns false, and GetProgressInfo then shows the file error. It also says that a null name counts as an empty one. A host that gets false from a call has only the progress to tell it why. So the promise should be checked once per job, next to the boolean that is already checked once per job.

Reading the progress after each call is not enough by itself. After the flash write has reported kFileError, a silent quick read would still find that value and look correct. Each call therefore needs a clean progress to start from. The fixture already has NewInstance, which initialises the library again and selects the camera, and the header says that UsbIniDevice gives the next job a progress of its own. I want to reuse that rather than wait for a value to be cleared, since a failure stays until something else is reported or cleared.

The smallest form that fits is a small record, Answer, with the returned boolean and the progress, and a helper, AnswerOf, that wraps each call. Its argument is the call's result, so the call has finished when the helper reads the progress. The helper then renews the instance and returns the record. StartAll keeps its braced list, whose elements are evaluated left to right, so each renewal is complete before the next call begins. StartAll has to stop being static, because NewInstance is not. I considered a table of function pointers with a loop, but then a failure would need an added label to say which job it concerns. With named fields, the test output already prints answers.flash_read.progress.

In the first example, answers.flash_read.progress is now 0 instead of 0xE000000A00000000, so exactly that comparison fails and the other five pass. In the second example, answers.i2c_read.progress is 0 and fails in the same way. When the library keeps its promise, all six booleans are false, all six values equal kFileError, and the test passes as it does today.

The separation depends on a new instance really starting without a report. If it kept the old value, the six comparisons would again be unable to tell the jobs apart, and nobody would notice. So NewInstance should check that the progress is 0 right after UsbIniDevice. This follows from the header, which says that GetProgressInfo no longer shows what a job of the replaced instance reports. Every test that calls NewInstance between two jobs then has this assumption checked as well. I make it an EXPECT, so that a failure there does not keep the camera from being selected.

Two side effects remain. AnswerOf also renews the instance after the sixth call, so the progress is 0 when ExpectAllRefused returns, and anything that follows it must not expect the file error there. Each use of ExpectAllRefused also costs six more initialisations and selections. They start no job, so I expect the cost to be small. The comments on the fixture, on StartAll and on ExpectAllRefused have to describe the new order, because the remark about the last call no longer holds.

@@ -20,39 +20,58 @@
 constexpr std::uint64_t kFileError = Failure(0xE000000A);
 
 // Tests that call NewInstance between two jobs re-initialise and reselect first, so the later job
-// is not checked against state the earlier one left.
+// is not checked against state the earlier one left. StartAll does so after each of its six calls.
 class LibraryBadInput : public test::Rig {
  protected:
+  // What one call returned, and the progress right after it.
+  struct Answer {
+    bool started;
+    std::uint64_t progress;
+  };
   // The six jobs on one file name; the answer of each.
   struct Answers {
     // The order of these fields is the order of StartAll's braced list, which fills them by
     // position.
-    bool flash_write, flash_read, register_write, register_read, i2c_write, i2c_read;
+    Answer flash_write, flash_read, register_write, register_read, i2c_write, i2c_read;
   };
   // Each of the six file exports is called once with the same name. A braced list is evaluated
   // left to right, so the calls run in field order. The two reads ask for bytes 0 to 15, and the
-  // I2C read uses slave 0x20 and mode 0.
-  static Answers StartAll(const char* name) {
-    return {UsbFlashWriteFile(name, 0), UsbFlashQuickReadFile(name, 0, 15),
-            UsbRegisterWriteFile(name), UsbRegisterReadFile(name, 0, 15),
-            UsbI2CWriteFile(name, 0),   UsbI2CReadFile(0, 15, name, 0x20, 0)};
-  }
-  // All six must refuse at the call. The progress checked afterwards is what the last call, the
-  // I2C read, left.
+  // I2C read uses slave 0x20 and mode 0. Each call has an instance, and so a progress, of its own.
+  Answers StartAll(const char* name) {
+    return {AnswerOf(UsbFlashWriteFile(name, 0)),
+            AnswerOf(UsbFlashQuickReadFile(name, 0, 15)),
+            AnswerOf(UsbRegisterWriteFile(name)),
+            AnswerOf(UsbRegisterReadFile(name, 0, 15)),
+            AnswerOf(UsbI2CWriteFile(name, 0)),
+            AnswerOf(UsbI2CReadFile(0, 15, name, 0x20, 0))};
+  }
+  // Takes the progress that the call just made has left, then renews the instance for the next one.
+  Answer AnswerOf(bool started) {
+    const Answer answer = {started, GetProgressInfo()};
+    NewInstance();
+    return answer;
+  }
+  // All six must refuse at the call, and each must report the file error itself.
   void ExpectAllRefused(const char* name) {
     const Answers answers = StartAll(name);
-    EXPECT_FALSE(answers.flash_write);
-    EXPECT_FALSE(answers.flash_read);
-    EXPECT_FALSE(answers.register_write);
-    EXPECT_FALSE(answers.register_read);
-    EXPECT_FALSE(answers.i2c_write);
-    EXPECT_FALSE(answers.i2c_read);
-    EXPECT_EQ(GetProgressInfo(), kFileError);
+    EXPECT_FALSE(answers.flash_write.started);
+    EXPECT_EQ(answers.flash_write.progress, kFileError);
+    EXPECT_FALSE(answers.flash_read.started);
+    EXPECT_EQ(answers.flash_read.progress, kFileError);
+    EXPECT_FALSE(answers.register_write.started);
+    EXPECT_EQ(answers.register_write.progress, kFileError);
+    EXPECT_FALSE(answers.register_read.started);
+    EXPECT_EQ(answers.register_read.progress, kFileError);
+    EXPECT_FALSE(answers.i2c_write.started);
+    EXPECT_EQ(answers.i2c_write.progress, kFileError);
+    EXPECT_FALSE(answers.i2c_read.started);
+    EXPECT_EQ(answers.i2c_read.progress, kFileError);
   }
   // An ASSERT inside a void helper returns only from the helper, so a failed selection marks the
   // test failed but does not stop it.
   void NewInstance() {
     UsbIniDevice();
+    EXPECT_EQ(GetProgressInfo(), 0U) << "a new instance shows no report of the one before";
     ASSERT_TRUE(UsbSelectDevice(0));
   }
 };
